The Ogg Vorbis reader tests check how much PCM comes back but hardly what it contains. A reader that delivers pure silence of the right length passes the basic read test, and after a seek only the position and the number of remaining bytes are checked. Please make the tests verify the decoded sound itself: the tone on the left channel, a one-channel file at another rate, the data after accepted and refused seeks in either direction, a reader closed midway and opened again, and a seek out of a stream that ended through damage. Keep the existing checks.

I start from what the present checks would let through. The basic read test asserts 176400 bytes for one second of stereo at 44100 Hz, repeats the read after a rewind in other piece sizes, and then looks at sample values. That last part says only that the first left sample is within 300 of zero and that every right sample is within 300 of zero. Nothing says that the left channel carries any sound at all.

A concrete input shows the gap. Suppose the reader delivers 176400 zero bytes. The size matches, the second read equals the first, the first left sample is 0 and every right sample is 0, so the present lines pass. The file was encoded from a 440 Hz sine, so this is the most basic failure a decoder can have, and the test accepts it.

The cheapest reliable measure of a tone is how often its sign changes. A 440 Hz sine crosses zero twice per period, so one second holds about 880 changes. For the silent stream the count is 0, which is far outside 880 plus or minus 10. For a correct decode it lies near 880, and the tolerance absorbs the codec's small errors at both ends of the stream.

I prefer this to comparing samples with a computed sine. Vorbis is lossy, so such a comparison needs an amplitude and an error bound, and both depend on how the encoder helper treats its arguments. Counting sign changes needs neither. BassTest::ZeroCrossings already exists, but it takes stereo frames and looks at the left channel only, and I also want to measure a mono stream. A small count over the samples of one channel serves both cases.

The present lines assemble each 16-bit value by hand from two bytes, once for the left channel and once inside the loop for the right. Once I need whole channels, it is cleaner to take a channel out of the PCM in one helper and state the checks on samples. Both limits of 300 stay, and the loop still covers every right sample. Only the failure message changes: it counts in frames instead of bytes.

The mono case follows from the same helper. Half a second at 22050 Hz is 11025 samples, so with two bytes each dataSize is 22050, and the tone changes sign about 440 times. This catches a reader that assumes two channels or a fixed rate, which a stereo file at 44100 Hz cannot reveal.

The seek test has the same weakness in another form. After Seek(0.5f) it checks that the position is near 0.5 and that 88200 bytes remain. If the decoder reports the right position but hands out 88200 bytes from somewhere else, both checks pass. The refused seeks to 1.0 and 1.5 are judged by their return value and GetPosition alone, so a refusal that disturbed the decoder's buffered data would go unnoticed as well.

For seeks the right reference is the stream itself, decoded from the start. Half a second is 22050 frames of four bytes, so the data after Seek(0.5f) has to be the bytes of the full decode from 88200 on. After the refused seeks, the next 20000 bytes have to be those that start at byte 20000, because exactly 20000 were read before. I expect exact equality here, because vorbisfile seeks to the precise sample and decodes enough of the preceding packets to overlap correctly. The present check on the remaining size already relies on that precision.

The comparison gets its own helper, which returns a gtest assertion result. A failed EXPECT_EQ on two long byte vectors prints their beginnings, and that says little when the difference lies far inside. The helper first checks that the piece fits at the given offset, then names the first byte that differs. The size check stays next to it, because a short piece that matches would otherwise pass.

A single 440 Hz tone is a poor subject for testing several seeks. A quarter or half second holds a whole number of its periods, so different places in the stream sound nearly the same. I therefore use a second file with 440 Hz followed by 880 Hz, one second each, which gives 352800 bytes. The places 1.5, 0.5, 1.25 and 0.0 seconds are all whole frames at 44100 Hz: 66150, 22050, 55125 and 0. The stream is read to its end after each seek, so the later seeks all start from the end of the data and go to places both earlier and later than the previous one.

Closing is part of the reader's contract too: the decoder state is held only while data is needed, the position is 0 while the reader is closed, and Open makes it ready to deliver from the start. A reader that is closed after 20000 bytes and opened again must therefore deliver the full stream, not continue at byte 20000. I check that dataSize survives the close, because the description belongs to the reader and not to the decoder. I call Open explicitly instead of relying on a read to reopen the decoder.

The damage test ends with a rewind that brings data back, although the reader promises the same for a seek. I let the rewound stream run into the damage again, then seek to 0 and expect a full block of 16 bytes. I compare both that block and the one after the rewind with the start of the first run. I do not compare the complete damaged runs byte for byte, because how much comes out around a hole is the decoder's business, and the limit that matters is that it stays below dataSize.

The comment at the top of the file has to change with this, since for intact files it speaks only of the description, reads from the start and seeks. No reader code changes, and every new expectation should hold for the reader as it is: each one follows from the reader's documented behaviour or from the lengths the present checks already establish. The one assumption worth confirming on the first run is that OggTones plays its frequencies in turn, which the half-minute remark in the damage test strongly suggests. The assertion on 352800 bytes would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
-// The Ogg Vorbis reader over files encoded by the tests: the description, reads from the start,
-// seeks, and files that are no Ogg Vorbis or break off or go bad in the middle.
+// The Ogg Vorbis reader over files encoded by the tests: the description, the sound it delivers
+// from the start, after seeks and after a close, and files that are no Ogg Vorbis or break off or
+// go bad in the middle.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -35,6 +36,35 @@
     }
     ADD_FAILURE() << "the reader never reported its end";
     return all;
+}
+
+// The samples of one channel of 16-bit PCM that holds `channels` channels in turn.
+std::vector<int> Channel(const std::vector<std::uint8_t>& pcm, std::size_t channels, std::size_t channel) {
+    std::vector<int> samples;
+    for (std::size_t i = 2 * channel; i + 1 < pcm.size(); i += 2 * channels)
+        samples.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
+    return samples;
+}
+
+// How often the samples change sign: twice in every period of a tone, never in silence.
+int SignChanges(const std::vector<int>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
+}
+
+// Whether `piece` is what `whole` holds from byte `from` on; a failure names the first difference.
+::testing::AssertionResult IsPieceAt(const std::vector<std::uint8_t>& whole, std::size_t from,
+                                     const std::vector<std::uint8_t>& piece) {
+    if (from > whole.size() || piece.size() > whole.size() - from)
+        return ::testing::AssertionFailure()
+               << piece.size() << " bytes do not fit at byte " << from << " of " << whole.size();
+    const auto differing = std::mismatch(piece.begin(), piece.end(), whole.begin() + from).first;
+    if (differing != piece.end())
+        return ::testing::AssertionFailure() << "differs at byte " << (differing - piece.begin()) << " of the piece";
+    return ::testing::AssertionSuccess();
 }
 
 // The file with its pages from `firstPage` on made undecodable: each one follows a gap in the page
@@ -98,14 +128,33 @@
     reader.Rewind();
     EXPECT_EQ(ReadAll(reader, 65536), first);
     // The sine starts at 0 on the left and the right channel is silent.
-    EXPECT_LE(std::abs(static_cast<std::int16_t>(first[0] | first[1] << 8)), 300);
-    for (std::size_t i = 2; i < first.size(); i += 4)
-        ASSERT_LE(std::abs(static_cast<std::int16_t>(first[i] | first[i + 1] << 8)), 300) << "at byte " << i;
+    const std::vector<int> left = Channel(first, 2, 0);
+    const std::vector<int> right = Channel(first, 2, 1);
+    EXPECT_LE(std::abs(left[0]), 300);
+    for (std::size_t i = 0; i < right.size(); ++i) ASSERT_LE(std::abs(right[i]), 300) << "at frame " << i;
+    // One second of 440 Hz.
+    EXPECT_NEAR(SignChanges(left), 880, 10);
+}
+
+TEST_F(SoundFileReaderOGGTest, OneChannelAtAnotherRateIsDescribedAndRead) {
+    WriteData(kName, Bytes(BassTest::OggTones(22050, 1, {440.0}, 0.5, 0.5f)));
+    SoundFileReaderOGG reader(kName);
+    EXPECT_EQ(reader.dataSize, 22050u);
+    EXPECT_EQ(reader.channels, 1u);
+    EXPECT_EQ(reader.sampleRate, 22050u);
+    EXPECT_EQ(reader.bitsPerSample, 16u);
+    const std::vector<std::uint8_t> all = ReadAll(reader, 1000);
+    ASSERT_EQ(all.size(), 22050u);
+    // Half a second of 440 Hz.
+    EXPECT_NEAR(SignChanges(Channel(all, 1, 0)), 440, 10);
 }
 
 TEST_F(SoundFileReaderOGGTest, SeekBeforeTheEndMovesAndAtTheEndFailsInPlace) {
     WriteData(kName, Bytes(BassTest::OggTones(44100, 2, {440.0}, 1.0, 0.5f)));
     SoundFileReaderOGG reader(kName);
+    const std::vector<std::uint8_t> whole = ReadAll(reader);
+    ASSERT_EQ(whole.size(), 176400u);
+    reader.Rewind();
     std::vector<std::uint8_t> block(20000);
     std::uint32_t delivered = 0;
     bool end = false;
@@ -117,9 +166,33 @@
         EXPECT_FALSE(reader.Seek(beyond));
         EXPECT_EQ(reader.GetPosition(), where);
     }
+    // The refused seeks left the data alone too: the next read goes on where the first one stopped.
+    reader.Read(block.data(), 20000, delivered, end);
+    ASSERT_EQ(delivered, 20000u);
+    EXPECT_TRUE(IsPieceAt(whole, 20000, block));
     EXPECT_TRUE(reader.Seek(0.5f));
     EXPECT_NEAR(reader.GetPosition(), 0.5f, 1e-3f);
-    EXPECT_EQ(ReadAll(reader).size(), 176400u - 88200u);
+    const std::vector<std::uint8_t> rest = ReadAll(reader);
+    EXPECT_EQ(rest.size(), 176400u - 88200u);
+    EXPECT_TRUE(IsPieceAt(whole, 88200, rest));
+}
+
+TEST_F(SoundFileReaderOGGTest, SeeksInAnyOrderDeliverTheSoundOfTheirPlace) {
+    // Two tones of a second each, so that one half of the stream cannot pass for the other.
+    WriteData(kName, Bytes(BassTest::OggTones(44100, 2, {440.0, 880.0}, 1.0, 0.5f)));
+    SoundFileReaderOGG reader(kName);
+    const std::vector<std::uint8_t> whole = ReadAll(reader);
+    ASSERT_EQ(whole.size(), 352800u);
+    // Every seek starts from the end of the data; all the places are whole frames.
+    for (const float seconds : {1.5f, 0.5f, 1.25f, 0.0f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(reader.Seek(seconds));
+        EXPECT_NEAR(reader.GetPosition(), seconds, 1e-3f);
+        const std::size_t from = static_cast<std::size_t>(seconds * 44100.0f) * 4;
+        const std::vector<std::uint8_t> rest = ReadAll(reader);
+        EXPECT_EQ(rest.size(), whole.size() - from);
+        EXPECT_TRUE(IsPieceAt(whole, from, rest));
+    }
 }
 
 TEST_F(SoundFileReaderOGGTest, FilesThatAreNoWholeOggVorbisStreamAreAnIncorrectFormat) {
@@ -148,6 +221,28 @@
     }
 }
 
+TEST_F(SoundFileReaderOGGTest, ClosedMidwayAndOpenedAgainItReadsFromTheStart) {
+    WriteData(kName, Bytes(BassTest::OggTones(44100, 2, {440.0}, 1.0, 0.5f)));
+    SoundFileReaderOGG reader(kName);
+    const std::vector<std::uint8_t> whole = ReadAll(reader);
+    reader.Rewind();
+    std::vector<std::uint8_t> block(20000);
+    std::uint32_t delivered = 0;
+    bool end = false;
+    reader.Read(block.data(), 20000, delivered, end);
+    ASSERT_EQ(delivered, 20000u);
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetPosition(), 0.0f);
+    // The description stays with the closed reader.
+    EXPECT_EQ(reader.dataSize, 176400u);
+    reader.Open();
+    EXPECT_TRUE(reader.IsOpen());
+    const std::vector<std::uint8_t> again = ReadAll(reader);
+    EXPECT_EQ(again.size(), 176400u);
+    EXPECT_TRUE(IsPieceAt(whole, 0, again));
+}
+
 TEST_F(SoundFileReaderOGGTest, StreamThatGoesBadMidwayEndsWithinSixteenFailures) {
     // Pure tones compress well: it takes half a minute of them to fill enough pages.
     std::vector<double> tones;
@@ -173,6 +268,13 @@
     reader.Rewind();
     reader.Read(block, sizeof block, delivered, end);
     EXPECT_EQ(delivered, sizeof block);
+    EXPECT_TRUE(IsPieceAt(all, 0, std::vector<std::uint8_t>(block, block + delivered)));
+    // Run into the damage once more, the stream comes back by a seek as well.
+    EXPECT_LT(ReadAll(reader, 0x10000).size(), reader.dataSize);
+    EXPECT_TRUE(reader.Seek(0.0f));
+    reader.Read(block, sizeof block, delivered, end);
+    ASSERT_EQ(delivered, sizeof block);
+    EXPECT_TRUE(IsPieceAt(all, 0, std::vector<std::uint8_t>(block, block + delivered)));
 }
 
 }  // namespace
